The link between an entity kind and the EntityStore array that holds it is written out separately in countOf, in heapBytes and in EntityHeapBytes. In heapBytes the link is only the position of a count in an initialiser list, so a swapped or forgotten count still compiles and quietly gives a wrong memory figure. We want that link stated in one place that all three functions follow, and the build should fail if the number of kinds listed there differs from kEntityKindCount. The results of all three functions must stay exactly as they are, including 0 from countOf for any other kind value.

Three functions in this file need to know which array belongs to which entity kind, and each one states it in its own form. EntityStore::countOf has a switch with one case per kind, EntityStore::heapBytes lists the sizes of seven arrays in a braced initialiser, and EntityHeapBytes adds seven HeapBytesFor terms, each pairing an element type with an index into ofKind. All three agree today, so no result is wrong. The weakness is that nothing makes them agree, and a later change to one of them can miss the others.

The initialiser in heapBytes is the most fragile of the three. It starts with a literal 0 for the unused index 0 and then relies on lines, arcs, points, texts, dimensions, solids and blocks standing in the numeric order of the EntityKind enumerators. No enumerator appears there, so a reader has to check the order against the header. Every count is a size_t, so the compiler cannot tell one from another. If a count is left out, std::array also accepts the shorter list and fills the last element with 0.

A store with two arcs and five points shows how quiet such a mistake would be. Today heapBytes passes {0, 0, 2, 5, 0, 0, 0, 0}, and EntityHeapBytes costs two Arc elements, five Point elements and an order list of seven references. If someone swapped arcs.size() and points.size(), it would cost five arcs and two points instead. The total would still be seven, so the order list's share would look right and only the two array terms would be off.

I want one table, kKindArrays, in which each entry holds the kind's enumerator and a pointer to the EntityStore member that stores that kind. The entry type, KindArray<T>, is a template on the element type, because the arrays have different types and the cost depends on the size of T. That also gives a check for free: an entry written as KindArray<Arc> with &EntityStore::lines does not compile, since the member's type is ChunkedArray<Line>. The entries have seven different types, so a std::tuple holds them, which means including <tuple>.

A small helper, ForEachKind, applies a visitor to every entry through std::apply and a fold expression. With it, each of the three functions says only what it does per kind, and the pairing comes from the table. I considered a macro list expanded three times, but it would bring in preprocessor code that the tuple makes unnecessary. A visitor method on EntityStore would be another option, yet it would need a declaration in the header, and nothing outside these three functions needs it for this purpose. An unnamed namespace keeps it all local.

countOf visits the table and takes the size of the array whose entry has the requested kind. The count starts at 0 and stays 0 when no entry matches, which is what the default branch of the switch returns now. So countOf(kLine) on a store with two lines still gives 2, while countOf(0), countOf(-1) and countOf(kBlockDefinition) still give 0. A block definition is deliberately absent from the table, because its enumerator describes the definition's own attributes and the store has no array for it.

heapBytes starts from a value-initialised std::array of kEntityKindCount + 1 counts and writes each array's size at the index given by the entry's kind. Index 0 is never written, so it remains 0 as the literal makes it now. For the two arcs and five points this produces the same {0, 0, 2, 5, 0, 0, 0, 0}, but the 2 lands at index kArc because the entry says so, and reordering the table's entries would not move it. The loop that counts dimensions holding their SXF part is about one kind only and stays as it is.

EntityHeapBytes keeps its loop over ofKind for the length of the order list, since that sum needs no knowledge of element types. I leave it summing index 0 as well, so even a caller that put something there would get the same figure as before. The order list's cost and the cost of the SXF parts form the starting value, and each entry then adds ChunkedArray<T>::HeapBytesFor of its count. These are the same nine terms in a different order, and size_t addition does not depend on order. EntityTally also calls this function with its own counts, so its signature has to stay.

A static_assert compares the tuple's size with kEntityKindCount, so a table with an entry too few or too many stops the build. It does not prove that each enumerator is the right one: KindArray<Line>{kArc, &EntityStore::lines} would still compile. I accept that, because the enumerator, the element type and the member stand side by side on one line, where a mismatch is easy to see. Checking the numbering at compile time too would add more code than seven short entries justify.

The cost at run time is not a concern. countOf compares the requested kind with seven constants instead of running a switch, and it goes through the whole table even after a match. That is a handful of integer comparisons, and the compiler can probably reduce them to much the same code. None of the three functions gains a heap allocation, because the table is constexpr and the counts live in a local std::array.

Tests should pin down the values, since the outcome is meant to be identical. A useful one fills a store with a different number of entities for each kind, so that a mixed-up pairing cannot cancel out, and checks countOf for kinds 1 to 7 as well as for 0 and 8. For heapBytes, the expected figure can be the sum of the arrays' own heapBytes() results, the order list included, plus AllocationCost(sizeof(DimensionSxf)) for each dimension that holds its part. An empty store should give 0 from heapBytes.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "document/Document.h"
 
+#include <tuple>
+
 namespace torvane {
+
+namespace {
+
+// One kind of entity, and the array of an EntityStore that holds the entities of that kind.
+template <class T> struct KindArray {
+    EntityKind kind;
+    ChunkedArray<T> EntityStore::*array;
+
+    // Heap room of the array when it holds `count` entities.
+    size_t heapBytesFor(size_t count) const { return ChunkedArray<T>::HeapBytesFor(count); }
+};
+
+// The kinds that a store holds. kBlockDefinition is not among them: it has no array.
+constexpr std::tuple kKindArrays{
+    KindArray<Line>{kLine, &EntityStore::lines},
+    KindArray<Arc>{kArc, &EntityStore::arcs},
+    KindArray<Point>{kPoint, &EntityStore::points},
+    KindArray<Text>{kText, &EntityStore::texts},
+    KindArray<Dimension>{kDimension, &EntityStore::dimensions},
+    KindArray<Solid>{kSolid, &EntityStore::solids},
+    KindArray<BlockInsert>{kBlockInsert, &EntityStore::blocks},
+};
+static_assert(std::tuple_size_v<decltype(kKindArrays)> == kEntityKindCount,
+              "the table has one entry per entity kind");
+
+// Calls `visit` with the KindArray of each kind.
+template <class Visit> void ForEachKind(Visit visit) {
+    std::apply([&](const auto&... entry) { (visit(entry), ...); }, kKindArrays);
+}
+
+} // namespace
 
 DimensionSxf Dimension::sxfPart() const {
     if (sxf)
@@ -28,24 +61,13 @@
 }
 
 size_t EntityStore::countOf(int32_t kind) const {
-    switch (kind) {
-    case kLine:
-        return lines.size();
-    case kArc:
-        return arcs.size();
-    case kPoint:
-        return points.size();
-    case kText:
-        return texts.size();
-    case kDimension:
-        return dimensions.size();
-    case kSolid:
-        return solids.size();
-    case kBlockInsert:
-        return blocks.size();
-    default:
-        return 0;
-    }
+    // Stays 0 for a value that is no kind of the table.
+    size_t count = 0;
+    ForEachKind([&](const auto& entry) {
+        if (entry.kind == kind)
+            count = (this->*entry.array).size();
+    });
+    return count;
 }
 
 size_t EntityStore::heapBytes() const {
@@ -53,10 +75,10 @@
     size_t withSxf = 0;
     for (const Dimension& dimension : dimensions)
         withSxf += dimension.sxf ? 1 : 0;
-    // Index 0 of the count array is unused and given 0.
-    return EntityHeapBytes({0, lines.size(), arcs.size(), points.size(), texts.size(),
-                            dimensions.size(), solids.size(), blocks.size()},
-                           withSxf);
+    // Index 0 of the count array is unused and stays 0.
+    std::array<size_t, kEntityKindCount + 1> ofKind{};
+    ForEachKind([&](const auto& entry) { ofKind[entry.kind] = (this->*entry.array).size(); });
+    return EntityHeapBytes(ofKind, withSxf);
 }
 
 size_t EntityHeapBytes(const std::array<size_t, kEntityKindCount + 1>& ofKind, size_t withSxf) {
@@ -66,15 +88,10 @@
         total += count;
     // Each array is costed as grown by appending. For 3 lines and nothing else, both the order
     // list and the line array need chunks of 1 and 2 elements plus a chunk list.
-    return ChunkedArray<EntityRef>::HeapBytesFor(total) +
-           ChunkedArray<Line>::HeapBytesFor(ofKind[kLine]) +
-           ChunkedArray<Arc>::HeapBytesFor(ofKind[kArc]) +
-           ChunkedArray<Point>::HeapBytesFor(ofKind[kPoint]) +
-           ChunkedArray<Text>::HeapBytesFor(ofKind[kText]) +
-           ChunkedArray<Dimension>::HeapBytesFor(ofKind[kDimension]) +
-           ChunkedArray<Solid>::HeapBytesFor(ofKind[kSolid]) +
-           ChunkedArray<BlockInsert>::HeapBytesFor(ofKind[kBlockInsert]) +
-           withSxf * AllocationCost(sizeof(DimensionSxf));
+    size_t bytes = ChunkedArray<EntityRef>::HeapBytesFor(total) +
+                   withSxf * AllocationCost(sizeof(DimensionSxf));
+    ForEachKind([&](const auto& entry) { bytes += entry.heapBytesFor(ofKind[entry.kind]); });
+    return bytes;
 }
 
 void EntityStore::clear() {
